Several service tests can pass while the thing they are meant to prove is broken. The stop test accepts a run loop that ended by itself before any stop was requested, and the log test accepts a missing log file or leftovers of the old one. The start parameter tables skip values that their rows set or leave at the default, and the first wrong result hides the remaining rows without saying which arguments caused it. These checks should fail in such cases and name the row at fault, with the service's behaviour unchanged.

The weaknesses here are all in the tests' own logic. The checks compile and look right, but several are satisfied by outcomes that contradict the test's name. I want to close those gaps without asking anything new of the service, so every added expectation has to follow from what the tests already state or from the declared behaviour of the service.

The stop test is the clearest case. It starts a thread that sleeps 300 milliseconds and pushes a Stop request, then calls Execute and checks the exit code, an upper bound of 3 seconds, an empty message list and a last state of StopPending. Nothing in that set says the stop caused the return. If the run loop gave up after 20 milliseconds without an error, Execute could return code 0, log nothing and report StopPending, and every check would hold although the request had not been pushed yet.

What is missing is a lower bound: Execute must not be back before the request goes out. An atomic flag set by the stopper thread would express the same thing, but the test already measures time, so a second comparison on the same measurement is simpler and needs no state shared between the threads. With the 20 millisecond return above, the measured time is less than the 300 millisecond delay and the test fails. When the stop ends the loop, the time is at least 300 milliseconds and far below 3 seconds.

The lower bound is only sound if the clock starts early enough. At present `before` is taken after the thread is created, so the thread may already have slept for part of its delay by then. I take `before` first and let the thread sleep until `before + delay` instead of for a duration. The request then cannot go out ahead of that point, even if the sleep primitive is slightly imprecise, and the check cannot fail by a millisecond on a correct service.

The end of the measurement needs care too. The present code reads the clock after `stopper.join()`, and the join itself waits for the delay. If I kept that, an Execute that returned after 20 milliseconds would still measure about 300, and the new bound would catch nothing. So the elapsed time is stored right after Execute returns, and both bounds use that value. The join stays ahead of every check that can return early, because a joinable thread must not be destroyed.

The last line of that test calls `rec_.states.back()` on a vector it has not checked. If Execute reported no state at all, that is undefined behaviour instead of a readable failure. I first require at least three states, then look at the first two and the last. StartPending followed by Running is the order that the run loop failure test already pins down for the same handler. I do not demand an exact list here, since a second StopPending during a stop would be harmless and this test has no reason to forbid it.

The log test has two ways to pass wrongly. At the end it opens the log and reads one line without checking that the file opened. If the file is gone, `getline` leaves `first` empty, the empty text differs from the old line, and the check succeeds. Requiring the stream to be open settles that. It does not require the new log to contain anything, because this test has no stated expectation about its content.

The second way concerns the old content. It is a single line of 27 bytes including the newline, and only the first line is compared afterwards. Suppose the service opened the file for writing at its start without emptying it. Any first message of 27 bytes or more would cover the old line completely, and even a shorter one would change the first line enough to differ. The test would report a fresh log in both cases.

I therefore write the old line 1000 times, which makes 27000 bytes, and count the old lines anywhere in the file afterwards. A start that fails at once probably logs a handful of lines, so an overwritten but not emptied file keeps most of the old text and the count is well above 0. Appending is still caught as well. The content stays far below the default size limit of 10 MiB, so rotation should not interfere. Counting, instead of checking each line with its own expectation, gives one failure message and not hundreds.

The two parameter tables share a loop body, and it has its own faults. The ASSERT checks return from the whole test, so one unexpected result leaves all later rows unexamined. The EXPECT checks carry on, but print only the differing values. In a table where several rows expect the same log path or size, that does not identify the row.

The size table also ignores part of its own input. The row `--logsize=25 -log /l` passes a log path, but only `logSizeMiB` is compared. A parser that took the 25 and then dropped `-log`, leaving `/opt/k/controller.log`, would pass today. With the log path in the expectation, the row demands `/l` and such a parser fails. The other table has the mirrored gap: it never looks at the size, so a stray change of the default by an unrelated flag goes unnoticed.

I move the shared body into one function, `checkParams`, which takes the arguments, the defaults, the wanted `ServiceParams` and the wanted error text. An ASSERT there returns from the function only, so the loop moves on to the next row. A scoped trace prints the arguments with every failure. Turning the ASSERTs into EXPECTs with a `continue` in both loops would also work, but it would keep two copies of logic that should stay identical. The function compares all three fields, so neither table can leave one out again.

For the size table I give the new `logFile` member a default equal to the default log path, so only the row that passes `-log` has to state it. For the other table the wanted size comes from the default in `ServiceParams`, which is 10, and that is also what the size table expects for an empty argument list. Rows that must fail still compare only the error text, because a failed parse has no values to look at.

These are the tests themselves, so there is no further test to add. What is worth confirming is that each tightened check really fails when its fault is introduced: a run loop that returns at once without an error, a log opened without truncation, and a parser that forgets a flag after `-logsize`. The stop test's total time should hardly change, since the delay is still 300 milliseconds.

@@ -24,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one row of a parameter table: the three values against `want`, or, when `err` is not
+// empty, that parsing fails with this text; `want` is then ignored. The failed assertions return
+// from here only, so the rows after a bad one are still checked, and each failure shows the
+// arguments of its row.
+void checkParams(const std::vector<std::string>& args, const ServiceParams& defaults, const ServiceParams& want,
+                 const std::string& err) {
+  SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+  auto r = parseServiceParams(args, defaults);
+  if (!err.empty()) {
+    ASSERT_FALSE(r.ok()) << err;
+    EXPECT_EQ(r.error().text(), err);
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->configDir, want.configDir);
+  EXPECT_EQ(r->logFile, want.logFile);
+  EXPECT_EQ(r->logSizeMiB, want.logSizeMiB);
+}
 
 TEST(ServiceParams, GoFlagForms) {
   const ServiceParams defaults{"/opt/k", ""};
@@ -46,15 +65,8 @@
       {{"---log", "x"}, "", "", "bad flag syntax: ---log"},
   };
   for (const Case& c : cases) {
-    auto r = parseServiceParams(c.args, defaults);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(r.ok()) << c.err;
-      EXPECT_EQ(r.error().text(), c.err);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->configDir, c.configDir);
-    EXPECT_EQ(r->logFile, c.logFile);
+    // No row that parses passes -logsize, so the size has to stay at its default.
+    checkParams(c.args, defaults, {c.configDir, c.logFile}, c.err);
   }
 }
 
@@ -67,10 +79,12 @@
     std::vector<std::string> args;
     uint64_t mib;
     std::string err;
+    // The default's log file; only a row that passes -log names another.
+    std::string logFile = "/opt/k/controller.log";
   } cases[] = {
       {{}, 10, ""},
       {{"-logsize", "0"}, 0, ""},
-      {{"--logsize=25", "-log", "/l"}, 25, ""},
+      {{"--logsize=25", "-log", "/l"}, 25, "", "/l"},
       {{"-logsize", "1048576"}, 1048576, ""},
       {{"-logsize"}, 0, "flag needs an argument: -logsize"},
       {{"-logsize", "-1"}, 0, "invalid value \"-1\" for flag -logsize: parse error"},
@@ -82,14 +96,7 @@
        "invalid value \"99999999999999999999999\" for flag -logsize: parse error"},
   };
   for (const Case& c : cases) {
-    auto r = parseServiceParams(c.args, defaults);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(r.ok()) << c.err;
-      EXPECT_EQ(r.error().text(), c.err);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->logSizeMiB, c.mib);
+    checkParams(c.args, defaults, {defaults.configDir, c.logFile, c.mib}, c.err);
   }
 }
 
@@ -159,7 +166,12 @@
                     "backend reads; Windows has GetSystemFirmwareTable";
   }
   const fs::path log = dir_ / "stub.log";
-  { std::ofstream(log) << "the previous start's lines\n"; }
+  // Far more old text than a failed start logs: a log that is opened without being emptied then
+  // keeps a rest of it behind the new lines.
+  {
+    std::ofstream old(log);
+    for (int i = 0; i < 1000; ++i) old << "the previous start's lines\n";
+  }
   fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
   // Requests queued before the run ends are answered first.
   requests_.push(ChangeRequest{static_cast<uint32_t>(Cmd::Interrogate), 0, 0, Status{State::Running, 5}});
@@ -179,9 +191,13 @@
   // itself does not report Stopped.
   EXPECT_EQ(rec_.states, (std::vector<State>{State::StartPending, State::Running, State::Running, State::StopPending}));
   std::ifstream in(log);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_NE(first, "the previous start's lines") << "every start begins a new log";
+  // A log that is gone holds no old lines either, so it has to be there first.
+  ASSERT_TRUE(in.is_open()) << "no log at " << log.string();
+  int oldLines = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("the previous start's lines") != std::string::npos) ++oldLines;
+  }
+  EXPECT_EQ(oldLines, 0) << "every start begins a new log";
 }
 
 TEST_F(ServiceTest, StopRequestEndsTheRunLoop) {
@@ -197,22 +213,32 @@
   vmcService svc(true, rec_, settings);
   // Execute blocks this thread until the stop, so the request has to come from another one; the
   // delay lets the run loop start first.
+  const auto delay = std::chrono::milliseconds(300);
+  const auto before = std::chrono::steady_clock::now();
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Until a point in time, not for a duration: the request cannot go out earlier than
+    // before + delay, which the lower bound below relies on.
+    std::this_thread::sleep_until(before + delay);
     requests_.push(ChangeRequest{static_cast<uint32_t>(Cmd::Stop), 0, 0, Status{State::Running, 5}});
   });
-  auto before = std::chrono::steady_clock::now();
   ExitCode ec = svc.Execute({"k", "-configdir", dir_.string()}, requests_, rec_);
+  // Taken before the join, which itself waits for the delay and would hide an early return.
+  const auto took = std::chrono::steady_clock::now() - before;
   // A std::thread destroyed while joinable ends the program, so no check that can return early may
   // stand before this.
   stopper.join();
   EXPECT_EQ(ec.code, 0U);
+  EXPECT_GE(took, delay) << "the run loop ended by itself, before the stop was requested";
   // The run loop pauses 5 seconds between retries; a bound of 3 shows that the stop interrupts the
   // pause instead of waiting it out.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  EXPECT_LT(took, std::chrono::seconds(3));
   // The message is evaluated only when the check fails, so lines[0] is not touched on an empty
   // vector.
   EXPECT_TRUE(rec_.lines.empty()) << rec_.lines[0];
+  // The service has to have been running for the stop to end it.
+  ASSERT_GE(rec_.states.size(), 3U);
+  EXPECT_EQ(rec_.states[0], State::StartPending);
+  EXPECT_EQ(rec_.states[1], State::Running);
   EXPECT_EQ(rec_.states.back(), State::StopPending);
 }
 
